Saving a file atomically fails with EFCreateError when a signal merely interrupts fsync or close on the temporary file, so a complete new version is thrown away. Such an interruption should not fail the save, nor cut short the directory sync that follows the rename.

Commit treats any non-zero result from fsync or close as final and passes errno to Fail. EINTR is among those errors, although it says nothing about the data: a signal just arrived while the call was waiting. On a local disk this is rare, but a network or FUSE file system can probably return it. The settings code saves through SaveFileAtomically, so a user could lose a settings change this way. WriteAllToFd already goes on after an interrupted write, so Commit is the stricter step for no good reason.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so it has to be repeated before the rename. Ignoring EINTR there would break the rule that the data is synced first. An interrupted close must not be repeated, because Linux has already released the descriptor and another thread may hold the same number by then. That is the danger the existing comment on fd_ describes. Since fsync has succeeded by that point, going on to the rename is safe.

The directory sync after the rename ignores its result today, so an interruption there silently leaves the rename unsynced. I repeat it on EINTR and keep ignoring other errors, because the new file is already in place. Signals that keep arriving could prolong either loop, but each round ends as soon as fsync returns anything else.

If fsync gives EINTR once and then 0, the present code calls Fail("fsync", EINTR); the new code calls fsync again and goes on to close and rename. If close gives EINTR, the present code calls Fail("close", EINTR), while the new code renames. EIO from either call still reaches Fail. A test needs replacements for fsync and close that fail on demand. It should pin down both EINTR cases, that close is called once per descriptor, and that EIO still raises EFCreateError.

@@ -344,13 +344,18 @@
         throw EFCreateError("Datei \"" + fileName_ + "\" kann nicht geschrieben werden (nicht offen)");
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (fsync(fd_) != 0)
-        Fail("fsync", errno);
+    // A sync that a signal interrupts has confirmed nothing yet, so it is started again.
+    while (fsync(fd_) != 0) {
+        if (errno != EINTR)
+            Fail("fsync", errno);
+    }
     // Given up before close, so that neither Fail nor the destructor closes a number that another
     // thread may have been given since.
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0)
+    // Linux releases the descriptor even when a signal interrupts close, so close is not repeated.
+    // The data is synced by now, which makes EINTR harmless here.
+    if (close(fd) != 0 && errno != EINTR)
         Fail("close", errno);
     if ((replace ? rename(tmp_.c_str(), fileName_.c_str()) : RenameNoReplace(tmp_, fileName_)) != 0)
         Fail("rename", errno);
@@ -362,7 +367,11 @@
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Errors from here on are not reported, as the new file is already in place.
     if (dirFd != -1) {
-        fsync(dirFd);
+        // Only an interrupted sync is worth another try.
+        int synced = 0;
+        do {
+            synced = fsync(dirFd);
+        } while (synced != 0 && errno == EINTR);
         close(dirFd);
     }
 }
